On Windows, any port number gets a device name, even one that cannot name a port: 0 becomes COM0, -4 becomes COM-4 and 1000 becomes \\.\COM1000. On Linux a number outside the mapped ranges gives an empty name, which means that no serial device has this number. Windows should follow the same rule. Numbers below 1 or above 999 should give an empty name there, so that a mistyped number is recognised as such instead of being treated as a real device. Names for COM1 to COM999, the Linux names and the recognition of device names must stay as they are.

The two functions that turn a port number into a device name disagree about bad numbers. `linuxDeviceName` looks the number up in three ranges and returns an empty string when none of them holds it. `windowsPortName` has no such case. It asks only whether the number is at most 9, and every number, sensible or not, leaves through one of its two `QStringLiteral` returns.

With 0 the present code takes the first branch, because 0 is not above 9, and returns COM0. With -4 it returns COM-4 by the same route. With 1000 it takes the second return and gives \\.\COM1000. Under the new lines all three give an empty string, while 9 still gives COM9 and 10 still gives \\.\COM10.

This matters because an empty name carries a meaning. The comment in `linuxDeviceName` says that `open()` reports it as no device for that number. On Windows that report cannot arise from a number, since the name is never empty, so a bad number probably goes on to the serial library and comes back as some general failure to open. A bad number is also easy to produce: the port dialog passes `text().toInt()` from its line edit to `deviceFor`, and `toInt()` gives 0 for text that is not a number.

The upper limit needs a decision, and the code has already made it in the other direction. `portNumberFor` accepts COM1 to COM999 on Windows and returns 0 for anything else, so 1000 has a name today but that name has no number. I take 999 as the limit for both directions. Someone who does need a port beyond it can still enter the device name explicitly, because `deviceFor` returns a non-empty device before it looks at the number.

The smallest solution is a guard at the top of `windowsPortName`. It would work, but the 999 would then stand once in the guard and once, as a digit count, in the regular expression of `portNumberFor`, and the rule for unmapped numbers would exist in two different forms. `linuxDeviceName` already has the better form, a table of ranges with an empty result after the loop. I move its struct and loop into the anonymous namespace as `PortRange` and `nameInRanges`, and let both functions supply only their table.

The tables differ in one respect. A Linux range starts its device numbers at 0, so 203 becomes /dev/ttyACM3, while a Windows name carries the port number itself. The present loop subtracts `range.first`, which would turn 12 into \\.\COM2 if I reused it unchanged for the range that starts at 10. `PortRange` therefore has a separate `base`, which is the value to subtract. It equals `first` in the three Linux ranges and is 0 in the two Windows ranges, so the Linux results stay exactly what they are.

In `portNumberFor` I let the expression accept any run of digits that does not start with 0, and then ask `windowsPortName` whether the number has a name. The Linux branch already relies on `linuxDeviceName` in a similar way for its round trip. COM1000 now matches the expression but still returns 0, because 1000 is in no range. COM999 still returns 999. A name with more digits than an `int` can hold is safe too: `toInt()` returns 0 on overflow, 0 has no name, and the result is 0. COM0 and COM03 keep failing at the expression itself, because the first digit must be 1 to 9.

For callers, the visible difference is limited to Windows names for numbers outside 1 to 999. `deviceFor` passes the empty string on, and I add that to its comment, because a caller there has to expect an empty result on both platforms. The dialog uses `deviceFor` as well, and on Linux it can already receive an empty name, so it should cope with one on Windows; that is still worth checking on a Windows build. No signature changes, and no new message text is needed.

Tests can cover most of this on any platform, because `windowsPortName` is compiled everywhere and an existing test already compares its result for 12. I would pin the edges of the ranges: empty for -4, 0 and 1000, COM1 and COM9 for 1 and 9, and the device-namespace form for 10 and 999. The existing round trip over `linuxDeviceName` and `portNumberFor` guards the shared loop on Linux.

The Windows branch of `portNumberFor` can be tested only on Windows. There the useful cases are COM999 giving 999, with and without the device-namespace prefix, and COM1000 and a twenty-digit number both giving 0. These results are the same before and after, so the cases protect the looser expression rather than demonstrate the new behaviour.

@@ -20,6 +20,28 @@
 const QString kDtrKey = QStringLiteral("DTR");
 const QString kRtsKey = QStringLiteral("RTS");
 const QString kDeviceKey = QStringLiteral("Device");
+
+// A run of port numbers whose names share a prefix. The number written after the prefix is the
+// port number less base.
+struct PortRange
+{
+    int first;
+    int last;
+    int base;
+    const char* prefix;
+};
+
+// The name a table of ranges gives a port number. A number outside every range yields an empty
+// name, which open() reports as no device for that number.
+template <typename Ranges>
+QString nameInRanges(const Ranges& ranges, int portNumber)
+{
+    for (const PortRange& range : ranges) {
+        if (portNumber >= range.first && portNumber <= range.last)
+            return QLatin1String(range.prefix) + QString::number(portNumber - range.base);
+    }
+    return {};
+}
 
 std::unique_ptr<SerialPortAdapter> makeQtAdapter(const QString& device)
 {
@@ -174,7 +196,8 @@
 
 QString Comport::deviceFor(int portNumber, const QString& device)
 {
-    // An explicit device always wins; only without one is the name derived from the number.
+    // An explicit device always wins; only without one is the name derived from the number. The
+    // result is then empty for a number that names no port on this platform.
     if (!device.isEmpty())
         return device;
 #ifdef Q_OS_WIN
@@ -187,12 +210,16 @@
 int Comport::portNumberFor(const QString& device)
 {
 #ifdef Q_OS_WIN
-    // Accepts COM1 to COM999 in any case, with or without the device-namespace prefix; anything
-    // else gives 0.
-    static const QRegularExpression kName(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([1-9]\\d{0,2})$"),
+    // Accepts the ports windowsPortName() knows, in any case, with or without the device-namespace
+    // prefix; anything else gives 0.
+    static const QRegularExpression kName(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([1-9]\\d*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kName.match(device);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch())
+        return 0;
+    // Too many digits for an int convert to 0, which has no name either.
+    const int number = m.captured(1).toInt();
+    return windowsPortName(number).isEmpty() ? 0 : number;
 #else
     static const QRegularExpression kName(QStringLiteral("^/dev/tty(S|USB|ACM)(\\d{1,2})$"));
     const QRegularExpressionMatch m = kName.match(device);
@@ -208,30 +235,18 @@
 
 QString Comport::windowsPortName(int portNumber)
 {
-    // From COM10 on, Windows only knows the port in the device namespace.
-    if (portNumber <= 9)
-        return QStringLiteral("COM%1").arg(portNumber);
-    // So 9 gives COM9 and 10 gives \\.\COM10.
-    return QStringLiteral("\\\\.\\COM%1").arg(portNumber);
+    // From COM10 on, Windows only knows the port in the device namespace, so 9 gives COM9 and 10
+    // gives \\.\COM10. Any number outside 1 to 999, zero included, yields an empty name.
+    static constexpr PortRange kRanges[] = {{1, 9, 0, "COM"}, {10, 999, 0, "\\\\.\\COM"}};
+    return nameInRanges(kRanges, portNumber);
 }
 
 QString Comport::linuxDeviceName(int portNumber)
 {
-    struct Range
-    {
-        int first;
-        int last;
-        const char* prefix;
-    };
     // Each range starts its device numbers at 0: 1 is /dev/ttyS0, 100 is /dev/ttyUSB0, 203 is
-    // /dev/ttyACM3.
-    static constexpr Range kRanges[] = {
-        {1, 99, "/dev/ttyS"}, {100, 199, "/dev/ttyUSB"}, {200, 299, "/dev/ttyACM"}};
-    for (const Range& range : kRanges) {
-        if (portNumber >= range.first && portNumber <= range.last)
-            return QLatin1String(range.prefix) + QString::number(portNumber - range.first);
-    }
-    // Any number outside 1 to 299, zero included, yields an empty name, which open() reports as no
-    // device for that number.
-    return {};
-}
+    // /dev/ttyACM3. Any number outside 1 to 299, zero included, yields an empty name.
+    static constexpr PortRange kRanges[] = {{1, 99, 1, "/dev/ttyS"},
+                                            {100, 199, 100, "/dev/ttyUSB"},
+                                            {200, 299, 200, "/dev/ttyACM"}};
+    return nameInRanges(kRanges, portNumber);
+}
